The table tests check the rows of the control and action tables, but they barely check the lookups that the front ends use to reach those rows. A simulation scroll bar or check box could resolve to the wrong control or carry a different range. A frame rate between the few sampled ones could map to the wrong position or label, and a menu place that is not spelled out could lose or misorder its entries. Please extend the tests so that lookups by id, bar, box, keyboard place, frame rate and menu place are held to the tables. Existing checks must stay as strict as they are.

The present checks look mostly at the rows themselves. In the loop over `ControlTable()`, a row's name must be unique, `ControlNamed` must lead back to its id, and its window rectangle must not start left of or above the client area. The lookups that start from something other than a name get much less attention, although a front end reaches a row through them just as often.

The largest gap is the link to the simulation. The header declares two overloads of `ControlOf`, one for a `TScrollBarId` and one for a `TCheckBoxId`, and these tests call neither. The simulation's own designs live in `ScrollBarDesigns` and `CheckBoxDesigns`, which are meant to be the one place that both the simulation and the layout read. Nothing here confirms that the control table really agrees with them.

Take `SB_BetrGr` as an example. Its simulation design has the range 1 to 100, position 60, page step 10 and an integer label. Suppose its control row had a page step of 1. None of the checks here compares the page step with the design, so the mistake would pass. With the new test, `c.Range.PageStep` is 1, `design.PageStep` is 10, and the failure is traced under the name `SB_BetrGr`.

I want a separate test for this rather than more conditions in the existing row loop, because the natural direction is from the simulation's ids to the rows. Counting from 0 to `ScrollBarCount` and `CheckBoxCount` means that an id without a proper row fails, whereas a loop over the rows would simply not meet it. For a bar I compare name, kind, `Bar`, all four numbers of the range and the format. For a box the name, kind and `Box` are enough, since the row holds no ticked state to compare.

That direction alone leaves one case open: a second row could claim the same bar or box, and `ControlOf` would still return a good one. A short loop over the rows closes it, because every row with a `Bar` or a `Box` must be the one that `ControlOf` returns. The frame-rate bar is the exception among the scroll bars, since it belongs to no simulation bar. I therefore state in its own test that `tempo.Bar` is empty and that its format is `TLabelFormat::FrameRate`.

In the row loop itself, two lookups deserve one more expectation each. `Control(c.Id)` should give the row with the same name, which pins the rule that the table stands in the order of the ids. `WindowRect` should move a control but not resize it, so its width and height must equal those in `c.Rect`. I do not assert the exact offset within a parent, because that rests on how the function adds up positions, which I would have to check first.

The keyboard test builds a list of names from `TabOrder()` and compares it with the designed list. That catches a changed order, but it does not relate the order to the `Tab` value of each row, which is documented as the place counted from 0. Checking that `Control(order[i]).Tab` equals `i` ties the two together. I also count the rows with a `Tab` of at least 0 and compare the count with `TabStops()`, so a focusable control cannot drop out of the order unnoticed.

The frame-rate round trip is sampled at 0, 1, 25 and 60 only. If `FrameRatePosition(30)` returned the position for 31, the present loop would not notice, because 30 is not among its values. Running from 0 to `MaxFrameRate`, which is 60, still includes all four samples, so nothing is loosened. At 30 the new loop expects `FrameRateAt` to give 30 back.

The same loop can check the label and the bounds at little cost. The text is fixed today for position 5 and for the last position. I expect the digits of the rate for every paced rate, so 30 must read "30", and "max" for rate 0, which means unpaced. Each position must also lie between `tempo.Range.Min` and `tempo.Range.Max`, since a front end could not set the bar to a position outside them. I walk over rates rather than positions so that the test makes no assumption about the value of `Min`.

For the actions, the menu test writes out the expected entries for the window's context menu and the help. Writing out every other place in the same way would copy the table into the test and need an update with each new action. The rule is simple enough to state instead: a place shows the rows for which `In` is true, by section, and in table order within a section. I build that list for each of the `PlaceCount` places and compare it with `ActionsAt`.

The sort has to be `std::stable_sort`, because `std::sort` may reorder actions of equal section and would make the expectation unreliable. The explicit menu lists remain valuable next to the rule, since they would catch a wrong section in the table, which the general test takes as given. I do not require a place to have any entries, because an empty place is not plainly an error. The same test checks that `Action(a.Id)` returns the row of that name.

All of this uses the public declarations in the headers and the standard library, so only `<algorithm>`, `<string_view>` and `<vector>` join the includes, the last two because the tests already use those types. The opening comment lists what the tests cover, so it should mention the lookups too. I expect the current program to satisfy all the new expectations, as they follow the documented contracts, but the suite still has to be run to confirm it.

@@ -1,13 +1,18 @@
 // The control table both front ends build from: names once each, every
 // control inside the designed client area and inside its parent, every scroll
-// bar with its value label, and keys only where a command answers them.
+// bar with its value label, and keys only where a command answers them. The
+// lookups by id, bar, box, keyboard place, frame rate and menu place agree
+// with the tables.
 #include "actiontable.h"
 #include "controltable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace model {
 namespace {
@@ -19,7 +24,10 @@
         SCOPED_TRACE(std::string(c.Name));
         EXPECT_TRUE(names.insert(c.Name).second) << "a name twice";
         EXPECT_EQ(ControlNamed(c.Name), c.Id);
+        EXPECT_EQ(Control(c.Id).Name, c.Name);
         const TRect r = WindowRect(c.Id);
+        EXPECT_EQ(r.Width, c.Rect.Width);
+        EXPECT_EQ(r.Height, c.Rect.Height);
         EXPECT_GE(r.Left, 0);
         EXPECT_GE(r.Top, 0);
         EXPECT_LE(r.Left + r.Width, ClientWidth);
@@ -42,11 +50,52 @@
     EXPECT_FALSE(ControlNamed("Window").has_value());
 }
 
+// Each bar and box of the simulation has one row, with the simulation's name
+// and, for a bar, its range.
+TEST(ControlTable, EachBarAndBoxOfTheSimulationHasItsRow)
+{
+    for (size_t i = 0; i < ScrollBarCount; ++i) {
+        const TScrollBarId bar = TScrollBarId(i);
+        const TScrollBarDesign& design = Design(bar);
+        SCOPED_TRACE(std::string(design.Name));
+        const TControlDesign& c = Control(ControlOf(bar));
+        EXPECT_EQ(c.Name, design.Name);
+        EXPECT_EQ(c.Kind, TControlKind::ScrollBar);
+        EXPECT_EQ(c.Bar, bar);
+        EXPECT_EQ(c.Range.Min, design.Min);
+        EXPECT_EQ(c.Range.Max, design.Max);
+        EXPECT_EQ(c.Range.Position, design.Position);
+        EXPECT_EQ(c.Range.PageStep, design.PageStep);
+        EXPECT_EQ(c.Range.Format, design.Format);
+    }
+    for (size_t i = 0; i < CheckBoxCount; ++i) {
+        const TCheckBoxId box = TCheckBoxId(i);
+        SCOPED_TRACE(std::string(Design(box).Name));
+        const TControlDesign& c = Control(ControlOf(box));
+        EXPECT_EQ(c.Name, Design(box).Name);
+        EXPECT_EQ(c.Kind, TControlKind::CheckBox);
+        EXPECT_EQ(c.Box, box);
+    }
+    for (const TControlDesign& c : ControlTable()) {
+        if (c.Bar) {
+            EXPECT_EQ(ControlOf(*c.Bar), c.Id) << c.Name << " is a second row of its bar";
+        }
+        if (c.Box) {
+            EXPECT_EQ(ControlOf(*c.Box), c.Id) << c.Name << " is a second row of its box";
+        }
+    }
+}
+
 TEST(ControlTable, KeyboardOrderAsDesigned)
 {
     const auto order = TabOrder();
     std::vector<std::string_view> names;
-    for (size_t i = 0; i < TabStops(); ++i) names.push_back(Control(order[i]).Name);
+    for (size_t i = 0; i < TabStops(); ++i) {
+        names.push_back(Control(order[i]).Name);
+        EXPECT_EQ(Control(order[i]).Tab, int(i)) << Control(order[i]).Name;
+    }
+    const auto takesFocus = [](const TControlDesign& c) { return c.Tab >= 0; };
+    EXPECT_EQ(size_t(std::count_if(ControlTable().begin(), ControlTable().end(), takesFocus)), TabStops());
     const std::vector<std::string_view> designed{
         "ScrollBar1", "Button2", "CB_moveMarkt", "ButtonPause", "SB_Tempo", "B_Einzelschritt", "CB_Distanz",
         "ImagePaint", "SB_BetrGr", "SB_Gewinn", "SB_KundSens", "SB_TransKostAbh", "CB_ProdKost", "B_delMarkt",
@@ -61,7 +110,16 @@
     EXPECT_EQ(FrameRateAt(tempo.Range.Max), 0) << "the last position runs unpaced";
     EXPECT_EQ(FrameRateText(tempo.Range.Max, Untranslated), "max");
     EXPECT_EQ(FrameRateText(5, Untranslated), "5");
-    for (int rate : {0, 1, 25, 60}) EXPECT_EQ(FrameRateAt(FrameRatePosition(rate)), rate);
+    EXPECT_FALSE(tempo.Bar.has_value()) << "the frame rate is no bar of the simulation";
+    EXPECT_EQ(tempo.Range.Format, TLabelFormat::FrameRate);
+    for (int rate = 0; rate <= MaxFrameRate; ++rate) {
+        SCOPED_TRACE(std::to_string(rate));
+        const int32_t position = FrameRatePosition(rate);
+        EXPECT_GE(position, tempo.Range.Min);
+        EXPECT_LE(position, tempo.Range.Max);
+        EXPECT_EQ(FrameRateAt(position), rate);
+        EXPECT_EQ(FrameRateText(position, Untranslated), rate == 0 ? "max" : std::to_string(rate));
+    }
 }
 
 // A key does one thing in a front end: the action table's and the control
@@ -87,6 +145,23 @@
     }
 }
 
+// Rows are found by id, and every place shows just the actions that name it.
+TEST(ActionTable, EveryPlaceShowsItsActionsBySection)
+{
+    for (const TActionDesign& a : ActionTable()) EXPECT_EQ(Action(a.Id).Name, a.Name);
+    for (size_t i = 0; i < PlaceCount; ++i) {
+        const TPlace place = TPlace(i);
+        SCOPED_TRACE("place " + std::to_string(i));
+        std::vector<TActionId> expected;
+        for (const TActionDesign& a : ActionTable())
+            if (a.In(place)) expected.push_back(a.Id);
+        std::stable_sort(expected.begin(), expected.end(), [place](TActionId a, TActionId b) {
+            return Action(a).Section(place) < Action(b).Section(place);
+        });
+        EXPECT_EQ(ActionsAt(place), expected);
+    }
+}
+
 // A menu shows its entries by section, in the table's order within one.
 TEST(ActionTable, AMenuByItsSections)
 {
